When the symbol handler is not ready, the stack section of a crash report prints only "<Symbol handler not initialized>" and lists no frames. The reader then learns where the program failed but not how it got there, although the saved registers and the stack usually still hold that information. In this case the report should also list the code addresses found along the EBP chain, with module name and offset where known. After a call to an unmapped or non-executable address, the caller should appear too. Keep the existing message, and leave reports with working symbols unchanged.

The stack section depends entirely on DbgHelp. `WriteStack` asks `IsSymbolHandlerReady()`, and when the answer is no it prints "    <Symbol handler not initialized>" and returns before a `CStackWalker` is built. The header of the symbol engine says that initialisation is tried once and a failure is not retried, so in such a process every later report has an empty stack section.

That is more than the situation requires. Symbols turn an address into a function name, but finding the addresses does not need them. On x86, code that keeps a frame pointer stores the caller's EBP at the address in EBP and the return address in the next 32-bit word. The `CONTEXT` already passed to `WriteStack` holds EIP, ESP and EBP, which is enough to follow that chain. A module name with an offset can be resolved later against the matching build.

I considered letting `CStackWalker` run anyway, because its notes mention a fallback along the frame-pointer chain. The same notes say that a walk needs the symbol handler and that without it the first `NextFrame` already ends the walk. Changing that contract would reach beyond this report, so a small walk beside `WriteStack`, used only in the branch that gives up today, is the narrower solution. The existing message stays first, because it explains why the lines below it carry no function names.

To name a module for an address I need the same `VirtualQuery` step that `WriteModuleLines` performs on EIP. I move it into `QueryAllocationBase`, which reports separately whether the query succeeded and which base it gave. That distinction matters: today a failed query leaves the faulting module as "Unknown", while free memory gives base 0, for which the lookup names the executable. Returning a plain null for both would change the module line for a failed query. The new frame lines treat base 0 differently: they print the bare address, since calling address 0 an offset into the executable would mislead.

Each frame line has the form "cs:pc  module+0xoffset". For example, suppose CS is 0x0023, EIP is 0x00401234 and the executable is game.exe, loaded at 0x00400000. Under the present lines the section holds only the symbol handler message. Under the new lines the message is followed by "    0023:00401234  game.exe+0x1234", and then by whatever the EBP chain yields.

A call through a bad function pointer needs special care. The processor has pushed the return address, but the target has not run a single instruction, so EBP still belongs to the caller. Following EBP alone would skip the caller's own address, which is the most useful one. The return address is at ESP, so I read it from there when the access violation's address equals EIP. That comparison recognises a failed instruction fetch whether the first exception parameter is 0 or 8, and it also covers memory that is mapped but not executable. A fault on ordinary data does not match, because the instruction at EIP was fetched successfully.

Take a call through a null pointer, again with CS 0x0023 and game.exe at 0x00400000. EIP is 0, ESP is 0x0019F700 and the word there is 0x00401A2B. EBP is 0x0019F740, where the two words are 0x0019F780 and 0x00402C10. Today no frame appears. The new lines print "0023:00000000" without a module, then "0023:00401a2b  game.exe+0x1a2b" and "0023:00402c10  game.exe+0x2c10". The walk then continues at 0x0019F780, which lies above the frame just read.

The chain comes from a program that has just failed, so none of it can be trusted. The first frame must not lie below ESP, and each further frame must lie at least eight bytes above the previous one, which rules out loops. Each frame must also belong to the same allocation as ESP, so an EBP that points into the heap is not taken for a stack frame. Addresses must be aligned to four bytes, and the words are read under their own `RunFaultGuarded`, so a bad link ends the walk instead of the whole section. A return address of 0 ends it as well.

`MaxReportedFrames` is 16 and applies to this listing too. When a seventeenth address is found, the line "    <...>" appears in its place and the walk stops. The count includes the line for EIP and the line for a caller taken from ESP. The walk allocates no heap memory; the module path goes into a fixed buffer on the stack, as it already does in `WriteModuleLines`.

Code compiled without frame pointers limits what can be recovered. If EBP serves as a general register, its value will probably fail one of the checks and the listing stops early; functions can also be missing from the middle of the chain. That is acceptable for a fallback, and I do not want to scan the stack for values that merely look like return addresses, because stale ones would appear as real callers.

`WriteStack` now needs the exception record to recognise the failed fetch, so its call passes `record` as well. The condition on the exception code and on at least two parameters guards both the access line and the new check, so I give it one name, `HasAccessAddress`. The access line keeps its condition and its texts. The public functions keep their signatures, and callers that install the handler or write a report have nothing to adapt.

A test should use the details report without an initialised symbol handler and check that the message is still there, followed by a line for EIP. A second case should build a context with a small, aligned chain in a local array, with ESP and EBP pointing into it, and expect the addresses in order. Other cases worth pinning down are a link that points back to itself, an EBP in heap memory, more than 16 frames, and an access violation whose address equals EIP.

@@ -15,6 +15,7 @@
 namespace CBase {
 namespace {
 
+// For the stack by DbgHelp and for the one along the frame-pointer chain.
 constexpr int MaxReportedFrames = 16;
 constexpr int CodeDumpBytes = 64;
 
@@ -65,6 +66,21 @@
   return true;
 }
 
+// The base of the allocation an address lies in: the module handle for an
+// address inside a module, null for free memory. False when the system cannot
+// tell.
+bool QueryAllocationBase(uintptr_t address, void*& base) {
+  MEMORY_BASIC_INFORMATION memory = {};
+  if (::VirtualQuery(reinterpret_cast<const void*>(address), &memory, sizeof memory) == 0) return false;
+  base = memory.AllocationBase;
+  return true;
+}
+
+// True for an access violation that tells the address it failed on.
+bool HasAccessAddress(const EXCEPTION_RECORD& record) {
+  return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2;
+}
+
 void WriteModuleLines(const EXCEPTION_RECORD& record, const CONTEXT& context) {
   SModuleName mainModule;
   SModuleName faultingModule;
@@ -74,10 +90,9 @@
   uint32_t faultingTimeStamp = 0;
   uintptr_t faultingBase = 0;
   faultingModule.name = L"Unknown";
-  MEMORY_BASIC_INFORMATION memory = {};
-  if (::VirtualQuery(reinterpret_cast<const void*>(static_cast<uintptr_t>(context.Eip)), &memory, sizeof memory) !=
-      0) {
-    HMODULE base = static_cast<HMODULE>(memory.AllocationBase);
+  void* allocation = nullptr;
+  if (QueryAllocationBase(context.Eip, allocation)) {
+    HMODULE base = static_cast<HMODULE>(allocation);
     // Free memory has base 0, for which the lookup names the executable.
     if (LookUpModuleName(base, faultingModule)) {
       faultingTimeStamp = GetModuleTimeStamp(base);
@@ -94,7 +109,7 @@
 
   // The first parameter is 0 for a read, 1 for a write and 8 for an
   // instruction fetch (a call into nowhere); only 1 is a write.
-  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
+  if (HasAccessAddress(record))
     TracePrintEx(3, "\n\n  %s location 0x%08x caused an access violation.\n\n",
                  record.ExceptionInformation[0] == 1 ? "Write to" : "Read from",
                  static_cast<unsigned>(record.ExceptionInformation[1]));
@@ -141,10 +156,64 @@
   TracePrintEx(3, "\n\n");
 }
 
-void WriteStack(const CONTEXT& context, HANDLE thread) {
+// One frame without symbols: "cs:pc  module+offset", or "cs:pc" alone outside
+// every module. False once the listing is full.
+bool WriteFrameLine(const CONTEXT& context, uintptr_t address, int& count) {
+  if (count == MaxReportedFrames) {
+    TracePrintEx(3, "    <...>\n");
+    return false;
+  }
+  ++count;
+  SModuleName owner;
+  void* base = nullptr;
+  if (QueryAllocationBase(address, base) && base != nullptr && LookUpModuleName(static_cast<HMODULE>(base), owner))
+    TracePrintEx(3, "    %04x:%08x  %S+0x%x\n", static_cast<unsigned>(context.SegCs), static_cast<unsigned>(address),
+                 owner.name, static_cast<unsigned>(address - reinterpret_cast<uintptr_t>(base)));
+  else
+    TracePrintEx(3, "    %04x:%08x\n", static_cast<unsigned>(context.SegCs), static_cast<unsigned>(address));
+  return true;
+}
+
+// False when the words are not aligned or cannot be read.
+bool ReadStackWords(uintptr_t address, uint32_t* words, int count) {
+  if (address % sizeof(uint32_t) != 0) return false;
+  return RunFaultGuarded([&] {
+    const volatile uint32_t* stack = reinterpret_cast<const volatile uint32_t*>(address);
+    for (int i = 0; i < count; ++i) words[i] = stack[i];
+  });
+}
+
+// The stack without DbgHelp: EBP points at the caller's EBP, and the return
+// address lies above it. Code built without frame pointers cuts this short.
+void WriteFramePointerChain(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+  int count = 0;
+  WriteFrameLine(context, context.Eip, count);
+  // A call into nowhere fails before the called code sets up a frame: EBP is
+  // still the caller's, and the address inside the caller is on top.
+  uint32_t caller = 0;
+  if (HasAccessAddress(record) && record.ExceptionInformation[1] == context.Eip &&
+      ReadStackWords(context.Esp, &caller, 1))
+    WriteFrameLine(context, caller, count);
+
+  void* stack = nullptr;
+  if (!QueryAllocationBase(context.Esp, stack)) return;
+  // Every frame must lie in the same stack and above the one before it.
+  uintptr_t lowest = context.Esp;
+  uintptr_t frame = context.Ebp;
+  void* owner = nullptr;
+  uint32_t link[2] = {};
+  while (frame >= lowest && QueryAllocationBase(frame, owner) && owner == stack && ReadStackWords(frame, link, 2)) {
+    if (link[1] == 0 || !WriteFrameLine(context, link[1], count)) return;
+    lowest = frame + sizeof link;
+    frame = link[0];
+  }
+}
+
+void WriteStack(const EXCEPTION_RECORD& record, const CONTEXT& context, HANDLE thread) {
   TraceText("\n\n  Stack dump:\n\n");
   if (!IsSymbolHandlerReady()) {
     TracePrintEx(3, "    <Symbol handler not initialized>\n");
+    WriteFramePointerChain(record, context);
     return;
   }
   CStackWalker walker(GetSymbolProcessHandle(), thread, context);
@@ -218,7 +287,7 @@
   RunFaultGuarded([&] { WriteSymbolLine(context); });
   RunFaultGuarded([&] { WriteRegisters(context); });
   RunFaultGuarded([&] { WriteCodeDump(context); });
-  RunFaultGuarded([&] { WriteStack(context, job.thread); });
+  RunFaultGuarded([&] { WriteStack(record, context, job.thread); });
   RunFaultGuarded([] { TraceMemoryStatus(); });
   RunFaultGuarded([] { TraceStaticDiagnostics(); });
 }
